The test of the interpretation window and the Results window's buttons sets each index to a value in the last row of its table, so the colours and texts of the other rows never reach these checks. A wrong colour or text on the way from table to screen could go unnoticed there. The test should show every row of every table on the button and in the window. It should also cover what both show for a Larson-Skold value of exactly 1.2 and a Langelier value of exactly 0, where the row just above applies.

At present windowAndButtonShowTheRow gives each index a value inside the range of interp::table(index).back(), publishes once, and then compares the button colour, the painted colour and the window with that same last row. That is a sound end-to-end check, but it covers one row per table. A fault in how the Results window colours a button for an earlier row would pass this test, because no earlier row is ever measured in it.

The lookup and the display are separate steps. A table can be right and the lookup can be right while the button or the window still shows something else, for instance if a colour is changed while it is being applied or if a text is taken from the wrong row. Only a test that reads the button and the window can notice that, so the row coverage belongs in this test.

The simplest extension would be a data row for each pair of index and table row, with the other indices left alone. I decide against it, because the present test sets all indices before it publishes once, and then clicks through them with the same windows. That arrangement also notices a button that takes its colour from another index, and a window that keeps the previous index's text. I want to keep that property, so each data row still sets all the indices together.

The tables may differ in length, so stepping them together needs a rule for the shorter ones. I add a small helper, rowFromEnd, which counts back from the last row and goes round when n reaches the table's size. The data function takes the size of the longest table and makes one data row for each n below it. Since that count is at least the size of any table, every row of every table is reached, and the rows of the shorter tables are simply repeated.

Take a table of three rows while the longest has five. Under the present lines only the row at position 2 is shown. Under the new lines n runs from 0 to 4, and the positions shown are 2, 1, 0, 2 and 1. Counting from the end means that n = 0 picks exactly what back() picks now for all indices at once, so the existing case survives unchanged as the first data row. The body differs only in where its row comes from, and all of its comparisons stay.

Two values still escape this scheme, because the helper only leads to values inside a range. One is Larson-Skold 1.2, which no written range holds: the check just above this test already states that matchingRow finds nothing there. The other is Langelier 0, which two written ranges both include. For these values the program uses rowFor, whose contract is to give the row whose colour and text an interpretation shows. The report uses the stricter matchingRow, so a window that called the wrong one of the two would go wrong exactly at 1.2.

I therefore add windowAndButtonTakeTheUpperRow, which measures 1.2 and 0, publishes, and expects the row that rowFor gives for the next double above the value. If the Results window used matchingRow instead, the Larson-Skold button would get no row for 1.2, and the comparison with the colour of the upper row should fail. Today no line of the present window test puts either value on the screen. I take the expected row from just above the value, not from the value itself, so that the test states which side should win and does not merely repeat the lookup that the window probably makes.

For Langelier 0 the colour may say little if both neighbouring rows share it, so the text has to carry that case. The new test compares interpretationText and the contents of text1 with the text of the upper row, in addition to the colours. If the two rows had the same wording as well, this case could not tell them apart, but it would still pin down what the user reads. The "\r\n" pairs are replaced for the text box only, in the same way as in the existing comparison.

The cost is modest. Each data row goes through the usual set-up and clean-up, so the windows are probably built afresh for each n, and the number of data rows is only the length of the longest table. The helper assumes that a table is not empty, as back() already does. I need std::max for the longest table, which calls for the algorithm header.

Nothing in the program has to change. What the tests pin down is that each row's colour reaches both the recorded button colour and the painted pixel, that the window takes the same colour, and that its text is the row's own. A failing data row also names its distance from the end of the tables, which narrows the search.

@@ -10,6 +10,7 @@
 #include <QScrollBar>
 #include <QToolTip>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace velmora;
@@ -61,6 +62,13 @@
     if (r.low.value) return *r.low.value + 1;
     if (r.high.value) return *r.high.value - 1;
     return 0;
+}
+
+// The row n places before the last one of an index's table. The count goes round in a shorter
+// table, so all indices can be stepped together until the longest table has shown all its rows.
+const interp::Row& rowFromEnd(Index index, int n) {
+    const std::vector<interp::Row>& rows = interp::table(index);
+    return rows[rows.size() - 1 - std::size_t(n) % rows.size()];
 }
 
 // Fills the result windows from the engine and options, then shows the Results window. Tests that
@@ -191,14 +199,24 @@
         QVERIFY(!interp::matchingRow(Index::LarsonSkold, 1.2));
     }
 
+    // As many steps as the longest table has rows, so every row of every table has its turn.
+    void windowAndButtonShowTheRow_data() {
+        QTest::addColumn<int>("fromEnd");
+        std::size_t longest = 0;
+        for (Index index : interp::allIndices())
+            longest = std::max(longest, interp::table(index).size());
+        for (int n = 0; n < int(longest); ++n)
+            QTest::addRow("%d before the last", n) << n;
+    }
     // The window and the button show the row of the measured value.
     void windowAndButtonShowTheRow() {
-        // Each index is set inside the range of its table's last row before anything is published.
+        QFETCH(int, fromEnd);
+        // Each index is set inside the range of its row of this step before anything is published.
         for (Index index : interp::allIndices())
-            measured(index) = inside(interp::table(index).back().range);
+            measured(index) = inside(rowFromEnd(index, fromEnd).range);
         publishAndShow();
         for (Index index : interp::allIndices()) {
-            const interp::Row& row = interp::table(index).back();
+            const interp::Row& row = rowFromEnd(index, fromEnd);
             // buttonColour checks what the window records; paintedColour checks what actually
             // reaches the screen.
             QCOMPARE(frmresult::instance()->buttonColour(index), colourOf(&row));
@@ -215,6 +233,27 @@
                      QString::fromStdString(row.text()));
             QCOMPARE(w->text1()->toPlainText(),
                      QString::fromStdString(row.text()).replace("\r\n", "\n"));
+        }
+    }
+
+    // No written range holds Larson-Skold 1.2 and two hold Langelier 0: the window and the button
+    // show the row just above the value for both.
+    void windowAndButtonTakeTheUpperRow() {
+        measured(Index::LarsonSkold) = 1.2;
+        measured(Index::Langelier) = 0;
+        publishAndShow();
+        for (Index index : {Index::LarsonSkold, Index::Langelier}) {
+            const interp::Row* row = interp::rowFor(index, above(measured(index)));
+            QVERIFY(row != nullptr);
+            QCOMPARE(frmresult::instance()->buttonColour(index), colourOf(row));
+            QCOMPARE(paintedColour(interpretationButton(index)), colourOf(row));
+            interpretationButton(index)->click();
+            QCOMPARE(frmenterper::instance()->backColour(), colourOf(row));
+            // The colour may be the same on both sides of the value; the text is compared too.
+            const QString text = QString::fromStdString(row->text());
+            QCOMPARE(frmresult::instance()->interpretationText(), text);
+            QCOMPARE(frmenterper::instance()->text1()->toPlainText(),
+                     QString(text).replace("\r\n", "\n"));
         }
     }
 
